The tests for Italian words in the player's turn state more than they check. The verdict test says that the player still decides, yet it answers the question with "N" and never with "S". The strict tests do not look at the Board, so a refusal that takes letters, or a played word that leaves them, would pass. The reading of À È É Ì Ò Ù is checked only where the Italian dictionary is installed. Please make these tests check the confirmed word, the letters taken or kept, when the Italian dictionary is read, and each accented capital on any machine.

The verdict test plays a word, answers "N", and expects `Repeat` with the warning, the verdict on a terminal, and the question. Its comment says that the player still decides, but declining is only half of a decision. A turn that ignored the answer and refused every doubtful word would satisfy these checks. That would be a serious fault, because outside strict rules the verdict is only advice.

The strict tests have a similar gap. After the turn, the main one compares the answers left and `last_move`, and for a refusal the whole message. Neither says anything about the Board. A refusal that blanked cells, or an accepted word that stayed in play, would go unnoticed as long as the messages and the last move were right.

I cover the "S" answer by playing a second turn on the same fixture. The first turn ends in `Repeat`, so the word is still on the Board and can be typed again. That also shows that declining a word does not block it later. The alternative is a loop over both answers with a new fixture each time, but it would add a third nesting level and lose that sequence. Each `VerdictCase` therefore needs the Positions of its word, in the same form as the position line a player types.

To check the letters I compare the Board with what `board_of_words` puts on it. The four words have 10, 5, 8 and 5 letters, so 28 letters lie there at the start. `count_board_letters` counts the upper-case cells, and the difference is what the turns have taken. I prefer this to reading `letters_left` from the game, because the Board is what the player sees, and a count kept separately could be right while the cells are wrong. The number 28 is tied to the words placed by the fixture, so a word added there must be counted too, and the comment on the helper says what the number is.

Take MANGIAVAMO outside strict rules. Today the test answers "N", gets `Repeat`, and compares the text. With the new lines, 0 letters must be gone after "N". The word then comes back with "S" and "0 1 2 3 4 5 6 7 8 9", the turn must be `Committed`, the text must start with the same question, and 10 letters must be gone. For CITTA under strict rules, today's checks pass whatever happens to cells 40 to 44. The new ones require that 5 letters have left the Board, and for ZQXWV that none has.

The strict test is also the right place to pin down when the Italian dictionary is read. `judge_word` promises to ask it only for a word that does not count, so it must stay unread for CITTA and TASTIERA and be read for MANGIAVAMO and ZQXWV. This is the same for both values of `terminal`, because the reason of a refusal is given in both modes. In the same test the dictionary is installed, so `strict_without_italian_line` must give `nullopt`. The test without the dictionary already covers the opposite answer.

In the strict test without the dictionary, the accepted TASTIERA is checked only by its `Committed` result. I add the message that names it as a noun of the lexicon, the last move, and the 8 letters taken. The refusal before it is compared only up to "IN MODALITÀ", so I also require that it ends with the pause and takes no letters. I do not write out the rest of that message, since the wording between those two points is not what this test is about. These checks run both for a dictionary that is not installed and for a null pointer.

The comment on the accented capitals names six letters, but its test begins with `NEED_ITALIAN`, so on a machine without the dictionary the whole rule goes unchecked. Reading À as A does not depend on a spelling dictionary. I add a separate test that uses an `ItalianDictionary` built from `std::nullopt` and therefore always runs. The present test stays, because its accented verdict probably does need the real files.

For the words I use ZQX followed by one accented capital, so that each case isolates one letter and all of them go through the question. For Ù the player types "ZQX\xC3\x99", the warning must name ZQXU, and after "S" the line "60 61 62 63" must be accepted against a Board that holds ZQXU there. If the letter were not read as U, cell 63 would not match and the turn could not be `Committed`. È and É must both give ZQXE, which is why the trace shows the typed text instead of the plain word.

The other words stay on the Board in that test, so playing the four letters does not empty it and the end of a game plays no part. Nothing in the program has to change: the new expectations follow from what the headers promise and from messages that these tests already expect. The one assumption I still have to confirm by running them is that "S" alone confirms the word, as the question's "(S/N)" indicates.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "game/board.h"
 #include "player/player.h"
 #include "player/turn_fixture.h"
 #include "support/italian_files.h"
@@ -36,19 +37,27 @@
   return t;
 }
 
+// How many of the 28 letters of board_of_words have left the Board.
+std::size_t letters_taken(TurnFixture& t) {
+  return 28u - static_cast<std::size_t>(count_board_letters(t.board()));
+}
+
 struct VerdictCase {
   const char* word;
+  const char* positions;
   const char* line;  // on a terminal, between the warning and the question
 };
 
 TEST(VerdictAtTheQuestion, StandsBeforeItOnATerminalOnly) {
   NEED_ITALIAN(files);
   const VerdictCase cases[] = {
-      {"MANGIAVAMO",
+      {"MANGIAVAMO", "0 1 2 3 4 5 6 7 8 9",
        "\n Il dizionario italiano la conosce (mangiavamo), forma del verbo mangiare, ma non è un "
        "nome singolare: le regole del gioco vogliono che si rifiuti."},
-      {"TASTIERA", "\n È un nome singolare del lessico italiano: tastiera."},
-      {"ZQXWV", "\n Né il lessico dei nomi né il dizionario italiano conoscono la parola."},
+      {"TASTIERA", "20 21 22 23 24 25 26 27",
+       "\n È un nome singolare del lessico italiano: tastiera."},
+      {"ZQXWV", "100 101 102 103 104",
+       "\n Né il lessico dei nomi né il dizionario italiano conoscono la parola."},
   };
   for (const bool terminal : {true, false}) {
     for (const VerdictCase& c : cases) {
@@ -60,8 +69,16 @@
       t.answer(c.word);
       t.answer("N");  // the player still decides
       EXPECT_EQ(t.turn(), PlayerTurnResult::Repeat);
-      EXPECT_EQ(t.after_prompt(),
-                warning(c.word) + (terminal ? c.line : "") + std::string(kConfirm));
+      const std::string question =
+          warning(c.word) + (terminal ? c.line : "") + std::string(kConfirm);
+      EXPECT_EQ(t.after_prompt(), question);
+      EXPECT_EQ(letters_taken(t), 0u);
+      // The same word again, confirmed this time: it is played.
+      for (const char* line : {c.word, "S", c.positions}) t.answer(line);
+      EXPECT_EQ(t.turn(), PlayerTurnResult::Committed);
+      EXPECT_EQ(t.after_prompt().find(question), 0u) << t.after_prompt();
+      EXPECT_EQ(t.game().player.last_move, c.word);
+      EXPECT_EQ(letters_taken(t), std::string(c.word).size());
       // Plain mode has no verdict to give, so it never reads the dictionary.
       if (!terminal) {
         EXPECT_FALSE(italian.loaded());
@@ -131,6 +148,10 @@
       }
       EXPECT_EQ(t.console().answers_left(), 1u);
       EXPECT_EQ(t.game().player.last_move, played ? c.word : "");
+      EXPECT_EQ(letters_taken(t), played ? std::string(c.word).size() : 0u);
+      // Only a refusal needs the Italian dictionary, for its reason.
+      EXPECT_EQ(italian.loaded(), !played);
+      EXPECT_FALSE(strict_without_italian_line(&italian).has_value());
     }
   }
 }
@@ -147,8 +168,43 @@
     EXPECT_EQ(t.after_prompt().find(
                   "\n ERRORE! IL LESSICO DEI NOMI NON CONOSCE LA PAROLA MANGIAVAMO: IN MODALITÀ"),
               0u);
+    EXPECT_TRUE(t.after_prompt().ends_with(kPauseEnd)) << t.after_prompt();
+    EXPECT_EQ(letters_taken(t), 0u);
     EXPECT_EQ(t.turn(), PlayerTurnResult::Committed);
+    EXPECT_EQ(t.after_prompt().find(
+                  "\n BENE, È UN NOME DEL LESSICO ITALIANO: TASTIERA (tastiera)\n"),
+              0u);
+    EXPECT_EQ(t.game().player.last_move, "TASTIERA");
+    EXPECT_EQ(letters_taken(t), 8u);
     EXPECT_TRUE(strict_without_italian_line(italian).has_value());
+  }
+}
+
+struct AccentCase {
+  const char* typed;
+  const char* plain;
+};
+
+// Each accented capital by itself, in a word that nothing knows; this needs
+// no Italian dictionary, so it is checked on every machine.
+TEST(AccentedCapitals, EachIsReadAsItsPlainLetterWithoutTheItalianDictionary) {
+  const AccentCase cases[] = {
+      {"ZQX\xC3\x80", "ZQXA"}, {"ZQX\xC3\x88", "ZQXE"}, {"ZQX\xC3\x89", "ZQXE"},
+      {"ZQX\xC3\x8C", "ZQXI"}, {"ZQX\xC3\x92", "ZQXO"}, {"ZQX\xC3\x99", "ZQXU"},
+  };
+  for (const AccentCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ItalianDictionary none(std::nullopt);
+    TurnFixture t;
+    board_of_words(t).set_rules({false, &none});
+    t.place(c.plain, {60, 61, 62, 63});
+    t.console().set_typed_text(kUtf8Terminal);
+    t.console().set_shows_extras(true);
+    for (const char* line : {c.typed, "S", "60 61 62 63"}) t.answer(line);
+    EXPECT_EQ(t.turn(), PlayerTurnResult::Committed);
+    EXPECT_EQ(t.after_prompt().find(warning(c.plain)), 0u) << t.after_prompt();
+    EXPECT_EQ(t.game().player.last_move, c.plain);
+    EXPECT_EQ(t.cell(63), ' ');
   }
 }
 
